When a lock switches desktop shortcuts off, bindings without modifiers are meant to be grabbed only once the desktop has let go of those shortcuts and stayed quiet for a while. That fails in two cases. A switched-off shortcut that itself has no modifiers, such as Print, is never noticed as still held. And when the switched-off shortcuts are all bound themselves, the final quiet wait is skipped. Either way the lock can take keys the desktop keeps. Please make both cases wait, within the existing time limit, and make sure the waiting never releases a grab the lock already holds.

The part of `grabJustFreed` that matters here is the block for `alone`, the combinations bound without modifiers. Such a binding is grabbed in every state of its key, so grabbing it while the desktop is still ungrabbing and regrabbing can take a combination the desktop means to keep, such as its own Ctrl+F1. The block therefore builds `switchedOffStates` and passes it to `waitUntilFree` with `desktopDoneQuietPeriod`. The design is sound, but what goes into that map is wrong in one case and incomplete in another.

The wrong case is a shortcut without modifiers. The state to ask for is computed as `ModifierKeys::maskOf(modifierKeyCodesOf(chord), *keymap) | lockBits()`. For an empty set of modifiers, `maskOf` returns `AnyModifier`, which is a request for every state and not a state itself. Adding lock bits to it gives a number that the X protocol does not accept as a modifier mask.

Take a switched-off, unbound Print and a binding on F1 alone, with Caps Lock on 0x2 and Num Lock on 0x10, so that `lockBits()` is 0x12. `AnyModifier` is 0x8000, so the state stored for Print today is 0x8012. The core probe's `GrabKey` with that value earns a bad-value error, which is not the error for a key held by another client. `heldForCore` presumably counts only the latter, which is worth confirming, and so Print looks free from the first probe while the desktop still has it. F1 is then grabbed after 60 ms of apparent quiet.

With the mask turned into a real state first, the same input stores 0 | 0x12, which is 0x12. That is Print typed with both lock keys on, a state a desktop that ignores the lock keys holds along with the plain one. The probe is now refused for as long as the desktop keeps Print, and F1 waits for it.

`addFreedStates` already does this conversion for bound combinations: it maps `AnyModifier` to 0 before adding the lock states. The two places need the same rule, so I want it in one small function, `typedState`, that both use. Its comment can say why `AnyModifier` must not be combined with lock bits, since that is the mistake that is easy to make again.

The incomplete case is a lock whose switched-off shortcuts are all bound. The call in `lock` passes an argument named `switchedOffUnbound`, so `switchedOff` holds only shortcuts that no binding covers. Suppose the only one switched off is Ctrl+Alt+T, that it is bound, and that F1 is bound alone. Then `switchedOff` is empty, `switchedOffStates` is empty, and `waitUntilFree` returns at once through its `states.empty()` test. The 60 ms of `desktopDoneQuietPeriod` never apply, although the desktop has just been made to change its grabs and may well be working the change off.

The remedy is to watch the freed states together with the switched-off ones. `freedStates` is already there, filled from the bound combinations that were freed. For Ctrl+Alt+T, Control is 0x4 and Alt is 0x8, so with the lock bits above its states are 0xc, 0xe, 0x1c and 0x1e. For this wait I reduce them to the one with every lock key on, 0x1e. The existing comment explains why that state is chosen: nobody types it, so a probe that lands badly costs the desktop next to nothing. Probing the plain states for another 60 ms could swallow a key that is really typed. `withEveryLockOn` does that reduction, and since the states are kept in a set, the duplicates fall together.

I considered simply using the longer quiet period in the earlier wait for the freed states whenever `alone` is not empty. That would cover the case where everything is bound, but the two groups would still be watched one after the other, so a bound shortcut that the desktop grabs anew through XInput 2 during the second wait would go unseen. Watching one combined map keeps the condition in one place.

Combining the maps has a consequence in `heldForCore`. It grabs each state and ungrabs it again, and its comment states that the lock holds none of these states itself. With freed states in the map that is no longer true. A client may grab again what it already holds, so the probe would succeed and say nothing about the desktop, and the ungrab would then remove the lock's own grab of 0x1e on T. The probe has to leave out whatever the lock has.

The old assumption is also fragile without this change. The states come from a keysym through `KeysymToKeycode`, and two keysyms can sit on one key. A shortcut recorded with a key's second keysym can therefore land on the same keycode and modifiers as a binding made through the first, even though the shortcut counts as unbound. Leaving out the lock's own grabs covers that situation as well.

`GrabTable::inForce` answers the question, with one detail to respect. The table records a combination's mask once, and the caller repeats it for each lock state, so the lock bits must be stripped before asking: 0x1e becomes 0xc. A key with an `AnyModifier` grab is covered in all its states, so it is left out as a whole. If nothing remains to probe, the function returns before its `Sync`, which saves a round trip every 2 ms.

A state left out of the core probe is still tried with XInput 2 where the server offers it. For a desktop that uses core grabs, with every watched key already the lock's, neither probe can see anything, and `waitUntilFree` then just lets `quietFor` pass. That is intended, because 60 ms is chosen to outlast the gap between two of the desktop's changes. I want a comment there saying so, because otherwise the loop looks as if it waits for nothing.

Callers will notice the time. `lock` with a binding without modifiers can take longer than today: about 60 ms more when all switched-off shortcuts are bound, and as long as the desktop keeps an unmodified shortcut otherwise. The wait still ends at the same `deadline`, so no new limit is introduced. If the map is empty because nothing was freed and no switched-off key exists on the keyboard, the early return stays. Bindings with modifiers are grabbed as before.

Tests with a fake system API should pin down three things. With Print switched off, unbound and held for a while, F1 must not be grabbed before Print is released, and no grab may carry `AnyModifier` together with other bits. With Ctrl+Alt+T as the only switched-off shortcut and bound, the grab of F1 must come at least 60 ms after that of Ctrl+Alt+T. After the lock, the grab of Ctrl+Alt+T must still be in place for each lock state, the one with every lock key on included.

@@ -12,7 +12,9 @@
 // no shortcut the lock freed is none the desktop holds under those modifiers. But a key bound
 // without modifiers is grabbed in every state, the desktop's own Ctrl+F1 included: so such a
 // binding is grabbed only once every shortcut the lock switched off has been let go of, and
-// has stayed so for a while, when the desktop is done.
+// has stayed so for a while, when the desktop is done. That goes for the shortcuts on bound
+// combinations as well, which the lock has by then, and for those without modifiers (Print,
+// the media keys), which the desktop held in the state with no modifiers and not in every one.
 
 #include "keyboard/DisplayLock.h"
 #include "keyboard/KeyChords.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,29 @@
 // next.
 constexpr auto desktopDoneQuietPeriod = std::chrono::milliseconds(60);
 
+// Per X key code, modifier states.
+using StatesOfKeys = std::map<int, std::set<unsigned int>>;
+
+// The state in which a desktop's shortcut with this mask is typed while no lock key is on.
+// Without modifiers the mask is AnyModifier, which asks for every state and is none itself:
+// with lock bits added to it, it is a bad value to the server, and a grab refused for that
+// looks like one of a key that nobody holds.
+unsigned int typedState(unsigned int mask) {
+    return mask == AnyModifier ? 0 : mask;
+}
+
+// The same states, each with every lock key on; those that differed in the lock keys alone
+// become one.
+StatesOfKeys withEveryLockOn(const StatesOfKeys& statesOfKeys, unsigned int locks) {
+    StatesOfKeys locked;
+    for (const auto& [keycode, states] : statesOfKeys) {
+        for (unsigned int state : states) {
+            locked[keycode].insert(state | locks);
+        }
+    }
+    return locked;
+}
+
 } // namespace
 
 void KeyboardApi::grabJustFreed(const std::vector<KeyCombination>& freed,
@@ -85,22 +111,27 @@
         refused[keycode].insert(states.begin(), states.end());
     }
     if (!alone.empty()) {
-        // Until the desktop is done, a grab in every state could take one it keeps. What it
-        // switched off is asked for with every lock key on, which nobody types: should a probe
-        // land while the desktop grabs all its keys anew, that state alone is lost to it, and
-        // only until the unlock gives the desktop its settings back.
-        KeyStates switchedOffStates;
+        // Until the desktop is done, a grab in every state could take one it keeps. So what was
+        // switched off is watched together, the shortcuts on bound combinations included: that
+        // the lock has those by now does not mean that the desktop is done with its other keys.
+        // Each is asked for with every lock key on, which nobody types: should a probe land
+        // while the desktop grabs all its keys anew, that state alone is lost to it, and only
+        // until the unlock gives the desktop its settings back.
+        KeyStates watched;
         {
             DisplayLock displayLock(display, systemApi);
+            const unsigned int locks = lockBits();
+            watched = withEveryLockOn(freedStates, locks);
             for (const KeyChord& chord : switchedOff) {
                 const int keycode = systemApi->KeysymToKeycode(display, chord.keysym);
                 if (keycode != 0) {
-                    switchedOffStates[keycode].insert(
-                        ModifierKeys::maskOf(modifierKeyCodesOf(chord), *keymap) | lockBits());
+                    const unsigned int mask =
+                        ModifierKeys::maskOf(modifierKeyCodesOf(chord), *keymap);
+                    watched[keycode].insert(typedState(mask) | locks);
                 }
             }
         }
-        waitUntilFree(switchedOffStates, true, deadline, desktopDoneQuietPeriod);
+        waitUntilFree(watched, true, deadline, desktopDoneQuietPeriod);
         DisplayLock displayLock(display, systemApi);
         for (const KeyCombination& combination : alone) {
             if (!grabs.holds(combination)) {
@@ -123,7 +154,7 @@
         return;
     }
     // A key bound alone was freed with no modifiers: the desktop keeps the others.
-    const unsigned int modifiers = mask == AnyModifier ? 0 : mask;
+    const unsigned int modifiers = typedState(mask);
     for (unsigned int lockState : keymap->lockStates()) {
         states[xKeycode].insert(modifiers | lockState);
     }
@@ -148,6 +179,9 @@
     if (states.empty()) {
         return {};
     }
+    // A desktop with core grabs cannot be seen on keys that the lock itself has by now: where
+    // only such keys are watched, quietFor simply passes, and it is long enough for the desktop
+    // to be done.
     KeyStates stillHeld = held();
     Clock::time_point lastHeld = Clock::now();
     while (Clock::now() < deadline && (!stillHeld.empty() || Clock::now() - lastHeld < quietFor)) {
@@ -204,17 +238,32 @@
     return held;
 }
 
-// Grabbed and let go at once; the lock holds none of these states itself.
+// Grabbed and let go at once, but for the states the lock holds itself: the server would grant
+// those again, which tells nothing of the desktop, and letting go would take them from their
+// binding. They are asked for with the freed combinations, and where a shortcut's keysym is on
+// the same key as a bound one.
 KeyboardApi::KeyStates KeyboardApi::heldForCore(const KeyStates& states) {
     DisplayLock displayLock(display, systemApi);
+    const unsigned int locks = lockBits();
     std::map<unsigned long, std::pair<int, unsigned int>> sent;
     for (const auto& [keycode, asked] : states) {
+        // Bound without modifiers, the key is the lock's in every state.
+        if (grabs.inForce(keycode, AnyModifier)) {
+            continue;
+        }
         for (unsigned int state : asked) {
+            // The table has a grab's modifiers once, without the lock keys' bits.
+            if (grabs.inForce(keycode, state & ~locks)) {
+                continue;
+            }
             sent[systemApi->XNextRequest(display)] = {keycode, state};
             systemApi->GrabKey(display, keycode, state, rootWindow, False, GrabModeAsync,
                                GrabModeAsync);
             systemApi->UngrabKey(display, keycode, state, rootWindow);
         }
+    }
+    if (sent.empty()) {
+        return {};
     }
     {
         const QuietErrors quiet(*systemApi, display);
